A number stored as a blob cell can be read as text from a result set, but asking for it as a real or an integer gives 0. Blob cells holding a decimal number should read as that number, so a stored value is not silently lost.

In both real() and integer() the switch on the cell's type handles qint64, double and QString, and then falls to a default that returns 0. A QByteArray has no case of its own, so a blob holding the characters of a number ends in that default. The result looks just like a genuine 0: a caller such as the one that reads dtDateTime with real() has no sign that the cell held something else.

I want a blob to take the same path as text. Both functions already know how to parse a QString, so the QByteArray label can share the QString case, as long as the characters come from text(column), which decodes a blob as UTF-8. I prefer this to a separate decoding in each function, because the number then always comes from the same characters a caller gets from text(). The price is that text(column) probably looks the cell up a second time, which is small next to the parsing.

For a blob holding "-23.5", real() gives 0.0 today and will give -23.5, while integer() gives 0 today and will give -23, because the real is truncated toward zero. In integer() the exact parse must still come first for blobs too: a blob holding "9007199254740993" should give exactly that number, which a double would round. The decoded string can be kept in one local and used for both attempts.

A blob that is not a number, such as image bytes, still gives 0 through value_or(0.0), and QString cells keep their present results. No signature changes, so callers need no adjustment. A test should build rows with fromRows and pin down the decimal blob in both functions, the long whole number in integer(), and a non-numeric blob giving 0. It should also check a QString cell with the same digits beside each blob, so that the two kinds stay in step.

@@ -144,7 +144,10 @@
         return std::isfinite(stored) ? stored : 0.0;
     }
     case QMetaType::QString:
-        return NumberText::parseReal(v.toString()).value_or(0.0);
+    case QMetaType::QByteArray:
+        // A number kept in a blob counts as well: text() decodes the blob as UTF-8. Whatever is
+        // not a number gives 0.
+        return NumberText::parseReal(text(column)).value_or(0.0);
     default:
         return 0.0;
     }
@@ -158,16 +161,19 @@
         return v.toLongLong();
     case QMetaType::Double:
         return truncatedToInteger(v.toDouble());
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // As in real(), a blob is read as the text it holds, which text() decodes as UTF-8.
+        const QString stored = text(column);
         bool ok = false;
         // Exact integer text is tried first, so a long whole number keeps digits a double would
         // round.
-        const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+        const qint64 whole = stored.trimmed().toLongLong(&ok);
         if (ok)
             return whole;
         // Otherwise the text is read as a real and truncated: "3.9" gives 3, and text that is not
         // a number gives 0.
-        return truncatedToInteger(NumberText::parseReal(v.toString()).value_or(0.0));
+        return truncatedToInteger(NumberText::parseReal(stored).value_or(0.0));
     }
     default:
         return 0;
